In a simulated root, an input node opened through a symbolic link has no name unless a separate ".name" file sits next to the link itself. A simulated tree with links like those in /dev/input/by-id therefore has to duplicate each name file. When the link has no name file of its own, the name should come from the node it leads to. A name file next to the link should still win.

simulated_name builds "<path>.name" from the path exactly as it receives it, opens that file and takes its first line. That works when the path is the node itself. When the path is a symbolic link, the lookup happens next to the link, although the name file naturally sits next to the node. The comment on js_linux_device in js_device.h describes the name of a simulated node as the first line of "<node>.name", and for a link the node is what it leads to. A real device should not have this problem, because its name belongs to the device and not to the path used to open it.

Suppose /tmp/sim/dev/input/by-id/pad links to ../event3, and event3.name holds "Wheel". Today fopen tries by-id/pad.name, finds nothing, and simulated_name returns -1. With the new lookup, that first attempt fails with ENOENT, realpath turns the path into /tmp/sim/dev/input/event3, and event3.name supplies "Wheel". If by-id/pad.name does exist and holds "Pad", the result is "Pad" both before and after, since the file next to the link is still tried first.

I could resolve the path up front and look only next to the final node, which would be shorter. However, that would ignore name files which existing simulated trees already keep next to their links, so resolving has to be the second step. I also limit that step to ENOENT. A name file that exists but cannot be opened should stay a failure, and an empty one opens successfully and then fails at fgets as it does now. A test may rely on either to simulate a failed name query, and silently borrowing the name of the target would hide that.

Both attempts need the same path building and length check, so these move into a small helper that returns the open FILE* or null. The helper has to set errno itself when the name does not fit its 512-byte buffer, because snprintf does not report truncation through errno and a stale ENOENT could otherwise trigger the second step by accident. For a plain node without a name file, realpath yields the same node, the second open fails as well, and the result is still -1. realpath allocates its result, so that string is freed right after the second open. The code needs cstdlib for realpath and free, and cerrno for the error check.

A test should pin down a link whose target alone has a name file, a link with its own differing name file, a link with an empty name file, and a plain node with no name file. The first should give the name of the target, the second the name next to the link, and the last two -1. A chain of two links is also worth including, since realpath follows it to the final node and skips any name file next to the intermediate link.

@@ -9,21 +9,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/nvr_env.h"
 
 namespace {
 
-// A simulated node's name: the first line of "<path>.name". Used only under
-// a root prefix, for a node that is not a character device.
-int simulated_name(const char* path, char* name, size_t name_size) {
+// Opens "<path>.name" for reading. Null on failure, with errno set.
+FILE* open_name_file(const char* path) {
     char name_path[512];
     if (std::snprintf(name_path, sizeof name_path, "%s.name", path) >= static_cast<int>(sizeof name_path)) {
-        return -1;
+        errno = ENAMETOOLONG;
+        return nullptr;
     }
-    FILE* f = std::fopen(name_path, "re");
+    return std::fopen(name_path, "re");
+}
+
+// A simulated node's name: the first line of "<path>.name". When path is a
+// symbolic link without a name file of its own, the name file of the node it
+// leads to is used. Used only under a root prefix, for a node that is not a
+// character device.
+int simulated_name(const char* path, char* name, size_t name_size) {
+    FILE* f = open_name_file(path);
+    if (!f && errno == ENOENT) {
+        char* node = realpath(path, nullptr);
+        if (node) {
+            f = open_name_file(node);
+            std::free(node);
+        }
+    }
     if (!f) return -1;
     bool ok = std::fgets(name, static_cast<int>(name_size), f) != nullptr;
     std::fclose(f);
